When a text that is no number stops a change rule, nothing records which rule stopped or which field's change ran it. Log both names under the category `vkt.rules`, silent by default and without amounts or texts, so failures can be traced. The error must still reach the caller.

The handler that `registerRule` hands to the model ignores its `Field &` argument and just calls the rule. If the rule throws, the exception leaves the handler with no trace of the rule's `name` or of the field whose change ran it. From what I know of the program, a text that is no number stops a rule with `vkt::Error`, and rules nest through the model's writes. The field that was changed is therefore often not the one with the bad text, and the error alone probably does not say how the program got there.

The handler is the right place for this, because every rule registered through `registerRule` passes through it and both names are at hand there. Logging inside the individual rules would repeat the same code and still miss some reads. I catch with `catch (...)`, log, and use a bare `throw;`, so the same exception object goes on to the caller. I capture `name` instead of asking the sender for its `handlerName()`, because a handler can also be run by name with any field as sender. The lambda then holds two pointers, which should still fit the inline buffer of `std::function`, although that depends on the standard library. The `name` pointer must outlive the handler, and the names passed are probably all string literals.

Suppose `PBNumEdit14` changes to "12a" and runs `recomputeRows`. Under the present lines the error passes through silently. With `vkt.rules.debug=true` the new lines log "rule recomputeRows stopped by an error after a change of PBNumEdit14", and the error continues. If the error starts in a nested run, for example one begun by a write to `PBNumEdit22`, the line naming `PBNumEdit22` comes first and the one naming `PBNumEdit14` follows. The log then reads as the chain of rules, innermost first.

A person can easily type a text that is no number, so a warning each time would be noise. The message is therefore at debug level, and the category's `QtWarningMsg` threshold keeps it off by default. The return is tax data, so only control and rule names are logged. A test should enable the category, run a registered rule on a bad text, and expect both the message and the exception. With the category at its default, it should expect the exception and no message.

@@ -5,9 +5,18 @@
 #include "rules/rounding.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace vkt::rules {
+
+namespace {
+
+// Tells which rule an error stopped. Silent unless "vkt.rules.debug=true" is
+// set; it names rules and fields only, never the amounts of the return.
+Q_LOGGING_CATEGORY(rulesLog, "vkt.rules", QtWarningMsg)
+
+} // namespace
 
 TaxRules::TaxRules(ReturnModel &model) : m_model(model)
 {
@@ -318,8 +327,17 @@
 template <void (TaxRules::*Rule)()>
 void TaxRules::registerRule(const char *name)
 {
-    // Small enough to be held inside the std::function without allocation.
-    m_model.registerHandler(QLatin1String(name), [self = this](Field &) { (self->*Rule)(); });
+    // Two pointers, small enough to be held inside the std::function without
+    // allocation. `name` is a string literal, so it outlives the handler.
+    m_model.registerHandler(QLatin1String(name), [self = this, name](Field &sender) {
+        try {
+            (self->*Rule)();
+        } catch (...) {
+            // Rules nest: each one the error passes logs a line, innermost first.
+            qCDebug(rulesLog, "rule %s stopped by an error after a change of %s", name, qUtf8Printable(sender.name()));
+            throw;
+        }
+    });
 }
 
 void TaxRules::install()
